Every conversion between UTF-8, GBK and UTF-16 runs the system conversion twice over the text: once to measure it and once to fill the result. Utf8ToGbkReplacing is much worse. One character that GBK lacks makes it start over and convert the text character by character. I want each short text converted once in each direction it needs, with the cost of Utf8ToGbkReplacing no longer depending on lost characters. A UTF-16 text too long for an int length should convert too. The texts, "?" marks and success values that callers get today must stay as they are.

Both helpers at the bottom of this code follow the usual measure-then-fill pattern. ToWide calls MultiByteToWideChar with a null buffer, sizes the string from the answer, and calls it again. ConvertFromWide does the same with WideCharToMultiByte. The second call repeats all the work of the first, and its return value is ignored. A UTF-8 to GBK conversion goes through UTF-16, so it costs four system calls, even for a two-character label.

Utf8ToGbkReplacing multiplies that cost. It first tries the whole text with refuseDefault set. If a single character is missing from GBK, it throws that result away and walks the text, calling FromWide on a fresh substr for each character. Each of those calls measures and fills again. A text of N characters with one lost character therefore needs four calls up front and then 2N more, plus temporary strings along the way. App labels go through this function, and a label in another script is exactly the input that takes the slow path.

The measuring is avoidable because the worst case is known beforehand. Going to UTF-16, neither GBK nor UTF-8 gives more units than the input has bytes, so ToWide can size its buffer from in.size(), convert once and shrink the string to the returned count. Going from UTF-16, a unit takes at most two bytes in GBK and at most three in UTF-8, where a surrogate pair takes four bytes for its two units.

For the second direction I could size the output string at three bytes per unit in the same way. That is awkward for big inputs. ToWide accepts up to 0x3FFFFFFF bytes, and three times that many units no longer fits the int that the system call takes for its buffer size. I would need a tighter limit, and some texts that convert today would start to fail. Instead, FromWide converts pieces of 1024 units into a 3072-byte stack buffer and appends each result. Labels, paths and captions nearly always fit in one piece, so they take one call, and the output string grows only to what is needed.

Working in pieces also removes a weak spot in ConvertFromWide. It casts in.size() to int with no check, while ToWide has one. A std::wstring longer than an int can express would pass a wrong length, possibly a negative one. With pieces, the length handed to the system never exceeds 1024, so the cast is always safe and the length of the whole text no longer matters there.

Cutting a text into pieces raises the question of where to cut. WideCharToMultiByte treats characters independently here, so the only harmful cut is one between the two halves of a surrogate pair. When a piece that is not the last would end in a high surrogate, I move that unit to the next piece. The loop still advances, because a piece then holds 1023 units. Code page 936 has no characters beyond U+FFFF, so GbkToUtf8 probably never meets a pair at all, but the rule is cheap, and it keeps the result independent of the piece size.

The character loop in Utf8ToGbkReplacing exists for one reason: a surrogate pair must give one "?" and not two. The code page's own default character is already "?", and the conversion already puts it for each missing unit. So I only have to deal with the pairs beforehand. The UTF-16 text comes from strictly checked UTF-8, which means its surrogates always form whole pairs. I compact the string in place, turning each high surrogate into "?" and skipping each low one, and then convert it once with WC_NO_BEST_FIT_CHARS. GBK lacks every character that needs a pair, so nothing convertible is lost by this.

Take "中😀" as an example. It is seven bytes of UTF-8 and three UTF-16 units. At present ToWide makes two calls, the refused whole conversion makes two, and the two characters make two each, which is eight calls for the bytes D6 D0 3F. With the new code, ToWide makes one call, the units become 中 and "?", and one conversion gives the same D6 D0 3F. For "中文" through Utf8ToGbk, the result is D6 D0 CE C4 both ways, with two calls where there are four today. Its UTF-16 buffer starts at six units, one per byte, and shrinks to two.

One odd case in Utf8ToGbkReplacing needs care. If the system cannot convert to the code page at all, today every character falls back to "?" and the function still returns true. Its contract says false only for invalid UTF-8. I keep that: when FromWide fails, the output becomes one "?" per character, and after the compaction the number of units is exactly the number of characters.

With that loop gone, refuseDefault has only one real user, Utf8ToGbk. A flag that turns a lossy result into a failure is better expressed there, so I merge the two helpers into one FromWide with an optional lost pointer. Utf8ToGbk checks it and clears the output when it is set. GbkFromWideMarkingLost passes its own pointer straight through, and GbkToUtf8 and GbkFromWide pass nullptr. The system requires that for UTF-8, which does not allow asking for a default character. Each piece gets a fresh usedDefault, and *lost is only ever raised after its initial reset, so a loss in an early piece survives a clean later one.

GbkFromWideMarkingLost deliberately does not get the pair compaction. Its callers already receive whatever the code page gives for each unit, and changing the number of marks there would alter their results. The one side effect callers could observe is that a returned std::wstring may hold spare capacity, since it shrinks from one unit per byte. These strings are short-lived, so I accept that.

Tests should pin the equalities at the places where the new code could go wrong. Useful cases are GBK texts of 1023, 1024 and 1025 characters through GbkToUtf8, a lost character only in the first piece of a long text for both Utf8ToGbk and GbkFromWideMarkingLost, and a label mixing Chinese, Korean and an emoji, where each lost character gives exactly one "?". Empty input must still succeed with an empty result, and invalid UTF-8 must still fail with the output cleared.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// FromWide converts this many UTF-16 units at a time; most texts fit in one piece. A unit takes
+// at most two bytes in GBK and three in UTF-8 (a surrogate pair takes four for its two units).
+constexpr size_t kPieceUnits = 1024;
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // One whole text into UTF-16. With MB_ERR_INVALID_CHARS an invalid byte sequence fails the
 // conversion; without it the system puts its replacement character there. *out is empty on
@@ -14,38 +19,37 @@
   if (in.empty()) return true;
   if (in.size() > 0x3FFFFFFF) return false;
   const int size = static_cast<int>(in.size());
-  int n = MultiByteToWideChar(codePage, flags, in.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  out->assign(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, in.data(), size, &(*out)[0], n);
-  return true;
+  // GBK and UTF-8 both give at most one UTF-16 unit per byte.
+  out->assign(in.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, flags, in.data(), size, &(*out)[0], size);
+  out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
 }
 
 // One whole UTF-16 text into a code page; a character the code page lacks becomes its default
-// character, and *usedDefault (when given; not for UTF-8, which has every character) tells
+// character, and *lost (when given; not for UTF-8, which has every character) tells
 // whether one did. False, with *out empty, when the system converts nothing.
-bool ConvertFromWide(UINT codePage, DWORD flags, const std::wstring& in, std::string* out,
-                     BOOL* usedDefault) {
+bool FromWide(UINT codePage, DWORD flags, const std::wstring& in, std::string* out,
+              bool* lost) {
   out->clear();
-  if (usedDefault) *usedDefault = FALSE;
-  if (in.empty()) return true;
-  const int size = static_cast<int>(in.size());
-  int n = WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, usedDefault);
-  if (n <= 0) return false;
-  out->assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, in.data(), size, &(*out)[0], n, nullptr, usedDefault);
-  return true;
-}
-
-// The same, where with refuseDefault a character the code page lacks fails the conversion
-// instead of becoming its default character. *out is empty on failure.
-bool FromWide(UINT codePage, DWORD flags, const std::wstring& in, std::string* out,
-              bool refuseDefault) {
-  BOOL usedDefault = FALSE;
-  if (!ConvertFromWide(codePage, flags, in, out, refuseDefault ? &usedDefault : nullptr) ||
-      usedDefault) {
-    out->clear();
-    return false;
+  if (lost) *lost = false;
+  char piece[kPieceUnits * kMaxBytesPerUnit];
+  for (size_t begin = 0; begin < in.size();) {
+    size_t end = in.size() - begin > kPieceUnits ? begin + kPieceUnits : in.size();
+    // A surrogate pair stays in one piece.
+    if (end < in.size() && IS_HIGH_SURROGATE(in[end - 1])) --end;
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, flags, in.data() + begin,
+                                      static_cast<int>(end - begin), piece,
+                                      static_cast<int>(sizeof(piece)), nullptr,
+                                      lost ? &usedDefault : nullptr);
+    if (n <= 0) {
+      out->clear();
+      return false;
+    }
+    out->append(piece, static_cast<size_t>(n));
+    if (usedDefault) *lost = true;
+    begin = end;
   }
   return true;
 }
@@ -58,7 +62,10 @@
     out->clear();
     return false;
   }
-  return FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, out, true);
+  bool lost = false;
+  if (FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, out, &lost) && !lost) return true;
+  out->clear();
+  return false;
 }
 
 bool Utf8ToGbkReplacing(const std::string& utf8, Text* out) {
@@ -67,18 +74,15 @@
     out->clear();
     return false;
   }
-  if (FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, out, true)) return true;
-  // Character by character, so that a surrogate pair, one character, gives one "?".
-  Text result;
-  for (size_t i = 0; i < wide.size();) {
-    size_t n = (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]))
-                   ? 2
-                   : 1;
-    Text one;
-    result += FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide.substr(i, n), &one, true) ? one : "?";
-    i += n;
+  // GBK has nothing beyond U+FFFF, and valid UTF-8 gives only whole surrogate pairs: each pair,
+  // one character, becomes one "?" here. The conversion puts "?" for the others GBK lacks.
+  size_t kept = 0;
+  for (wchar_t unit : wide) {
+    if (!IS_LOW_SURROGATE(unit)) wide[kept++] = IS_HIGH_SURROGATE(unit) ? L'?' : unit;
   }
-  *out = std::move(result);
+  wide.resize(kept);
+  // When the system converts nothing, every character shows as "?".
+  if (!FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, out, nullptr)) out->assign(kept, '?');
   return true;
 }
 
@@ -88,7 +92,7 @@
     out->clear();
     return false;
   }
-  return FromWide(CP_UTF8, 0, wide, out, false);
+  return FromWide(CP_UTF8, 0, wide, out, nullptr);
 }
 
 std::wstring WideFromGbk(const Text& gbk) {
@@ -99,14 +103,12 @@
 
 Text GbkFromWide(const std::wstring& wide) {
   Text gbk;
-  FromWide(kGbk, 0, wide, &gbk, false);
+  FromWide(kGbk, 0, wide, &gbk, nullptr);
   return gbk;
 }
 
 Text GbkFromWideMarkingLost(const std::wstring& wide, bool* lost) {
   Text gbk;
-  BOOL usedDefault = FALSE;
-  ConvertFromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, &gbk, &usedDefault);
-  *lost = usedDefault != FALSE;
+  FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, &gbk, lost);
   return gbk;
 }
